With backslash expressions on, a plain search can name characters only up to U+00FF. A user who types \u20AC to find the euro sign gets a search for the literal text u20AC, and the same happens in a replacement text.

Plain search should accept \u with exactly four hex digits and \U with exactly eight, including two \u escapes that form a surrogate pair. Zero ends the text, as with the other escapes. Where the digits are too few or name no character, the letter keeps standing for itself. Text such as \uface changes meaning. Regular expressions stay as they are.

The escapes in processEscapes all produce one small number in v, and putValue turns that number into UTF-8. Today putValue first masks the number with 0xFF, then writes either one byte or two, so U+00FF is the highest character that an escape can reach. The document holds UTF-8 and can contain any character, so a user who can name a character only by its code has no way to search for most of them.

There is no case for u or U in the switch, so both letters end up in the default branch. They are not octal digits, so that branch appends the letter and moves on. The input a\u20ACb therefore becomes the seven characters au20ACb today, with no sign that the escape was not understood. TextSearch prepares the find text and the replacement text through prepareText, so a replacement written this way puts u20AC into the document.

I take \u with four digits and \U with eight because these are the forms that C++ itself uses, and programmers are the likely users of this option. The alternative suggested by the code is to let \x take more digits. That would break \x41B, which today gives A followed by B. A braced form of \x would avoid the clash, but it is less familiar than \u and offers nothing more.

The digit count has to be exact. With a flexible count, the end of the escape would depend on whether the next letter happens to be a hex digit, and a word after the escape could be swallowed. An exact count also protects most existing texts. In C:\users the u is followed by s, so the escape does not match and the letter stands for itself as it does now. A text like \uface does change: today it searches for uface, and afterwards it searches for U+FACE. That is inherent in the feature, so the request has to say it.

The mask is the main trap. The check after the switch compares v & 0xFF with zero and ends the text if they match. If \u0100 simply put 0x100 into v, this check would cut the text there, and any other code point with a zero low byte would suffer the same way. Without the check, the mask in putValue would still reduce \u20AC to 0xAC. Both places assume that a value is a byte, and that is no longer true.

I could let the \u case write its own output and skip the shared tail, but then the zero rule and the UTF-8 writing would each exist twice. I prefer to move the mask to the place that needs it. The x case takes at most two hex digits, so it cannot exceed 0xFF, and the letter escapes are small constants. Of the escapes that reach this check, only three octal digits can go higher. So the octal branch masks its result, the tail compares v with plain zero, and putValue accepts a whole code point.

Octal results stay the same. For \777 the loop gives 0x1FF, the mask makes it 0xFF, and putValue writes 0xC3 0xBF, as it does now. For \400 the loop gives 0x100, the mask makes it zero, and the text ends there, which is also what the present check does. The branches of putValue for values below 0x800 write the same bytes as before, so \xE9 is still 0xC3 0xA9.

With the new lines, a\u20ACb gives a, then 0xE2 0x82 0xAC, then b. The value 0x20AC falls in the three-byte branch of putValue. The input \U0001F600 gives 0xF0 0x9F 0x98 0x80 from the four-byte branch. The input \u0100 gives 0xC4 0x80, which shows that a zero low byte no longer matters, while \u0000 ends the text because its whole value is zero.

Surrogates need a decision. Text copied from JSON or Java source writes a character above U+FFFF as two \u escapes, for example \uD83D\uDE00. Encoding each half separately would give six bytes that are not valid UTF-8 and would match nothing in a proper document. So a high half followed directly by \u and a low half is combined into one code point, here U+1F600, and the result equals that of \U0001F600. I use the QChar helpers for this, because QString already brings them in and the surrogate arithmetic is easy to get wrong by hand.

A half without its partner is not a character, and neither is an eight-digit value above 0x10FFFF. I could substitute U+FFFD, but then the search would look for something that the user did not ask for. Dropping the escape would be worse, because the rest of the text would still match somewhere. Treating the letter as itself is the rule for anything unrecognised, and it keeps today's result: \uD800 stays uD800. The helper returns zero for these cases as well as for missing digits, so the switch has one fallback.

Regular expressions keep their own rule. The contract on the declaration of processEscapes says that only \0 with two octal digits is converted there, and the component interprets the rest. Widening that needs separate thought about how the component treats a multi-byte character before a repetition sign. The same declaration comment lists the plain escapes, so it should gain \u and \U in a follow-up, since I am keeping this change to the implementation.

Tests should pin the three-byte and four-byte results, the surrogate pair, and \u0100 followed by more text, since that input guards the zero check. They should also cover \u20 and a lone \uD800 falling back to the letter, \u0000 ending the text, and \777 and \400 keeping their present results. A \u escape in regular expression mode should come back unchanged. One case should put ordinary text directly after a pair, because the index has to advance by exactly ten characters past the first u there.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into the bytes and flags used by the Scintilla search. prepareText makes the
  * text UTF-8 and, when escapes are on, processEscapes replaces backslash escapes with byte values,
- * writing those from 0x80 as two-byte UTF-8 characters. componentFlags maps the SearchMask bits to
+ * writing those from 0x80 as two-byte UTF-8 characters. In a plain search, \u with four hex digits
+ * and \U with eight give any Unicode character. componentFlags maps the SearchMask bits to
  * Scintilla flag values, and clampText shortens a text without splitting a surrogate pair.
  */
 #include "search/SearchOptions.h"
@@ -28,16 +29,57 @@
     return -1;
 }
 
-// Appends an escaped byte value; values from 0x80 are characters of the Latin-1 range.
+// Reads exactly `count` hex digits of `in`, starting at `pos`.
+bool readHex(const std::string& in, size_t pos, size_t count, unsigned& value)
+{
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= in.size() || hexValue(in[pos]) < 0)
+            return false;
+        value = value * 16 + unsigned(hexValue(in[pos]));
+    }
+    return true;
+}
+
+// Reads the character named by a \u or \U escape whose letter is at `pos`. Returns how many
+// bytes after the letter belong to the escape, or 0 when it names no character.
+size_t readCodePoint(const std::string& in, size_t pos, unsigned& value)
+{
+    size_t used = in[pos] == 'u' ? 4 : 8;
+    if (!readHex(in, pos + 1, used, value))
+        return 0;
+    // "\uD83D\uDE00" is a surrogate pair and gives the one character U+1F600.
+    if (used == 4 && QChar::isHighSurrogate(value)) {
+        unsigned low = 0;
+        if (in.compare(pos + 5, 2, "\\u") == 0 && readHex(in, pos + 7, 4, low)
+            && QChar::isLowSurrogate(low)) {
+            value = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+            used = 10;
+        }
+    }
+    // Half a pair and values above U+10FFFF are not characters.
+    if (QChar::isSurrogate(value) || value > 0x10FFFFu)
+        return 0;
+    return used;
+}
+
+// Appends an escaped value as a UTF-8 character; byte values from 0x80 are characters of the
+// Latin-1 range.
 void putValue(std::string& out, unsigned value)
 {
-    // Only the low byte is kept: "\777" is 0x1FF, which becomes 0xFF and is written as the bytes
-    // 0xC3 0xBF.
-    value &= 0xFFu;
     if (value < 0x80) {
         out += char(value);
+    } else if (value < 0x800) {
+        out += char(0xC0 | (value >> 6));
+        out += char(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += char(0xE0 | (value >> 12));
+        out += char(0x80 | ((value >> 6) & 0x3F));
+        out += char(0x80 | (value & 0x3F));
     } else {
-        out += char(0xC0 | (value >> 6));
+        out += char(0xF0 | (value >> 18));
+        out += char(0x80 | ((value >> 12) & 0x3F));
+        out += char(0x80 | ((value >> 6) & 0x3F));
         out += char(0x80 | (value & 0x3F));
     }
 }
@@ -82,8 +124,8 @@
             }
             continue;
         }
-        // i now stands on the escape letter; the digit loops move i further, so the loop's ++i
-        // steps past the last character used.
+        // i now stands on the escape letter; the escapes with digits move i further, so the loop's
+        // ++i steps past the last character used.
         ++i;   // at the escape character
         unsigned v = 0;
         switch (e) {
@@ -94,6 +136,17 @@
         case 'r': v = 0x0D; break;
         case 't': v = 0x09; break;
         case 'v': v = 0x0B; break;
+        case 'u':
+        case 'U': {
+            const size_t used = readCodePoint(in, i, v);
+            // "\u20" and "\uD800" name no character, so the letter stands for itself.
+            if (used == 0) {
+                out += e;
+                continue;
+            }
+            i += used;
+            break;
+        }
         case 'x': {
             int digits = 0;
             // At most two hex digits are taken: "\x41B" gives 'A' followed by 'B', and a bare "\x"
@@ -114,13 +167,17 @@
                     v = v * 8 + unsigned(in[i + 1] - '0');
                     ++i;
                 }
+                // Only the low byte is kept: "\777" is 0x1FF, which becomes 0xFF and is written
+                // as the bytes 0xC3 0xBF.
+                v &= 0xFFu;
             } else {
                 // Any other character stands for itself (a multi-byte character whole).
                 out += e;
                 continue;
             }
         }
-        if ((v & 0xFFu) == 0)
+        // The whole value counts: "\u0100" has a zero low byte but is a character.
+        if (v == 0)
             return out;   // a zero byte ends the text
         putValue(out, v);
     }
